The part-naming tests check the overwrite question only by its absence: no test puts a file under a name the job is about to take. Nor does any test cover a run of automatic names that meets a number held by another job, or numbering that continues from a name the user chose. The count of parts that sizes a run is checked for a single input size, and not against a real encode. Please cover these cases, since a mistake there could overwrite a user's file or split a job's numbering.

PartNames decides where an encode job writes, so its mistakes land on files that already exist. I know from its header that it claims one run of numbers for all the parts the input gives, asks before it takes a name that exists, and can number onward from a name typed in a dialog. The tests exercise the calm side of this. The run test ends by expecting overwriteQuestions() to be empty, and nothing checks what happens when that list should not be empty.

The smallest hole is in the extension-rule loop. It compares applyExtensionRule with literal names for the numbers 0 and 1, but never looks at partStem. That function is documented as what applyExtensionRule puts before the part number, and a run is claimed as a directory, a stem and a range of numbers. If the stem and the rule disagreed, a job would claim one set of names and probably write another.

For the input "report.txt", the loop today checks that "/out/" plus applyExtensionRule("report.txt", 1) is "/out/report.001". With the added check, partStem("report.txt") followed by partNumberText(1) must also give what applyExtensionRule gives, "report.001". I use the numbers 0, 1 and 1000, because 1000 is where the text grows past three digits. Comparing the two functions, rather than adding a stem column to the table, covers every input already in the loop without repeating literals.

Next comes the length of the run. PartNames::expectedParts is meant to count with the same part-size test as the writing. If it answers one too few, the last part is named outside the run; if it answers one too many, a number is held for nothing. The honest reference is the encoder itself, and EncodeHarness::Encode already runs a whole job and reports its number of parts. I therefore compare the two for inputs of 1, 450, 1800, 4500 and 10000 bytes.

I considered writing the expected counts as literals. That would only record my own arithmetic, and it could stay green while the encoder and the estimate drifted apart together. With the job as reference, the test states the property that matters. The begin line is part of the count, so its length is taken from PartEncoder::beginLine with the same file name. The mode 0644 should be good enough, because only the length counts and an ordinary file mode has three digits. The same loop expects 1 when the output is not split.

Two small helpers keep the new tests short. One sets the part size to 1 KB and writes r.txt with 45 * 40 bytes. That is 40 full lines of 62 characters with the newline, so 2480 characters before the begin line, which reaches into a third part. The other helper puts a small file into the output directory. It asserts that existsForReading sees the file, because a question that fails to appear should point at the naming and not at a failed setup.

Namer hands out one name per next() call, giving up each claim as the job does once a part is open. The new cases are about sequences, so I want an overload that takes a count and returns the names in order. It calls the existing next(), so the claim handling stays in one place. A failure then prints the whole sequence, and a stop in the middle shows up as "(stop)" at its position.

For a run that meets another job's claim, I let a second JobFiles hold r.001 and give r.txt its three parts. The run is documented to start at the first number from which all its names are free. Numbers 0 to 2 contain the held one, so the expected names are r.002, r.003 and r.004. A job with the one-part input r.dat then still fits in front and gets r.000. This pins down both halves of the rule: the run is not split, and the skipped number is not lost.

The claim on r.001 has to stay alive while the names are chosen, so it is kept in a local variable. A temporary would release its entry at the end of the statement, and the run would start at r.000. The other JobFiles is created without a batch, which makes it a batch of its own, so the test covers the refusal between jobs that have nothing to do with each other.

For the overwrite question I place a file at r.001, in the middle of the run and not at its start. With the answer OK and no new name, the three names should still be r.000, r.001 and r.002, with exactly one question whose path is r.001. Putting the file in the middle shows that each name is looked at when its turn comes, and that the answer does not disturb the numbers after it. No message box should appear, since a question is not a refusal.

The two other answers I cover are a new name and Cancel. With r.000 present and other.uue typed, NextOutputFileName should return 0 with other.uue in name. With c.000 present and Cancel, it should return 1 and leave name as it was passed in, which is what its contract says about a job that is to stop. I use a separate Namer with a different stem for Cancel, so that this check does not depend on which number follows a renamed part.

The last case is numbering from a chosen name. The output-name answer has an autoNumbering flag, and the chosen-name test that stands there now passes it as false in its answers. I answer once with f.000 and the flag set, and expect f.000, f.001 and f.002 from a single dialog. A file already at f.001 must raise the overwrite question, because a numbered name is no safer than a typed one. An implementation that checked only the typed name would fail here.

I choose f.000 deliberately. Its extension begins with a number, so applyNumberingRule increments that number and the part counter plays no role. A name without an extension would also test which counter value is handed over, and that belongs in a test of its own. The input is a single byte, which does not matter here, because the test asks for the names itself and does not wait for an encoder to fill parts.

All of this stays in the tests; the naming code is not touched and the existing expectations remain as they are. The only new include is fstream, for the helper that writes the existing file. What I still have to confirm by running is the behaviour I take from the interface rather than from the implementation, mainly that Cancel in the overwrite dialog ends the naming with 1. The return contract and the name cancelAll both point that way.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -41,6 +42,9 @@
              {"my file.txt", "/out/my file.000", "/out/my file.001"}}) {
         EXPECT_EQ("/out/" + applyExtensionRule(c.input, 0), c.first) << c.input;
         EXPECT_EQ("/out/" + applyExtensionRule(c.input, 1), c.second) << c.input;
+        // A run is claimed as a stem and its numbers: both ways to a name agree.
+        for (const std::uint32_t number : {0u, 1u, 1000u})
+            EXPECT_EQ(partStem(c.input) + partNumberText(number), applyExtensionRule(c.input, number)) << c.input;
     }
     EXPECT_EQ(applyExtensionRule("report.txt", 1000), "report.1000");
 }
@@ -76,6 +80,37 @@
     }
 }
 
+using Names = std::vector<std::string>;
+
+// A file that stands in the output directory before a part is named.
+void putOutput(const EncodeHarness& h, const std::string& name)
+{
+    std::ofstream(h.out(name)) << "old";
+    ASSERT_TRUE(existsForReading(h.out(name)));
+}
+
+// Splits the output at 1 KB and writes r.txt, an input of three parts.
+std::string threePartInput(EncodeHarness& h)
+{
+    h.profile->SetMultiPartOutput(1);
+    h.profile->SetMaxPartSize(1);
+    return h.input("r.txt", std::string(45 * 40, 'x'));
+}
+
+TEST(PartNames, ExpectedPartsAreThePartsAJobWrites)
+{
+    EncodeHarness h;
+    h.profile->SetMultiPartOutput(1);
+    h.profile->SetMaxPartSize(1);
+    for (const std::size_t size : {1u, 450u, 1800u, 4500u, 10000u}) {
+        const std::string name = "s" + std::to_string(size) + ".txt";
+        const std::size_t beginLength = PartEncoder::beginLine(0644, name).size();
+        const EncodeHarness::Result result = h.Encode(h.input(name, std::string(size, 'x')));
+        EXPECT_EQ(PartNames::expectedParts(size, beginLength, true, 1), result.parts) << name;
+        EXPECT_EQ(PartNames::expectedParts(size, beginLength, false, 1), 1u) << name;
+    }
+}
+
 // One job's names, as the encode job asks for them: every box it would show
 // is recorded.
 struct Namer {
@@ -98,6 +133,15 @@
         names.releaseClaim();
         previous = name;
         return name;
+    }
+
+    // The next `count` names, in order.
+    Names next(std::size_t count)
+    {
+        Names taken;
+        while (taken.size() < count)
+            taken.push_back(next());
+        return taken;
     }
 
     std::shared_ptr<JobFiles> files;
@@ -128,6 +172,20 @@
     EXPECT_TRUE(h.host.overwriteQuestions().empty());
 }
 
+TEST(PartNames, ARunStartsPastANumberAnotherJobHolds)
+{
+    // The three names of r.txt stay together, so r.000 is left for a job of
+    // one part.
+    EncodeHarness h;
+    JobFiles other(nullptr, "other");
+    const OutputClaim held = other.claimOutput(h.out("r.001"));
+    ASSERT_TRUE(held);
+    Namer first(h, threePartInput(h));
+    Namer second(h, h.input("r.dat", "y"));
+    EXPECT_EQ(first.next(3), (Names{h.out("r.002"), h.out("r.003"), h.out("r.004")}));
+    EXPECT_EQ(second.next(), h.out("r.000"));
+}
+
 TEST(PartNames, AChosenNameIsClaimedUntilItsPartIsOpen)
 {
     EncodeHarness h;
@@ -153,4 +211,53 @@
     EXPECT_EQ(namer.names.partCount(), 2u);
 }
 
+TEST(PartNames, AnExistingNameInTheRunIsAskedAbout)
+{
+    EncodeHarness h;
+    Namer namer(h, threePartInput(h));
+    putOutput(h, "r.001");
+    h.host.queueOverwriteAnswer({1, ""});
+    EXPECT_EQ(namer.next(3), (Names{h.out("r.000"), h.out("r.001"), h.out("r.002")}));
+    const auto questions = h.host.overwriteQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].path, h.out("r.001"));
+    EXPECT_TRUE(namer.boxes.empty());
+}
+
+TEST(PartNames, TheOverwriteAnswerRenamesThePartOrStopsTheJob)
+{
+    EncodeHarness h;
+    putOutput(h, "r.000");
+    putOutput(h, "c.000");
+    Namer renamed(h, threePartInput(h));
+    h.host.queueOverwriteAnswer({1, h.out("other.uue")});
+    std::string name;
+    ASSERT_EQ(renamed.names.NextOutputFileName(name), 0);
+    EXPECT_EQ(name, h.out("other.uue"));
+    renamed.names.releaseClaim();
+
+    Namer stopped(h, h.input("c.txt", "c"));
+    h.host.queueOverwriteAnswer({2, ""});
+    EXPECT_EQ(stopped.names.NextOutputFileName(name), 1);
+    EXPECT_EQ(name, h.out("other.uue")) << "a stop leaves the name given in";
+    EXPECT_EQ(h.host.overwriteQuestions().size(), 2u);
+}
+
+TEST(PartNames, NumberingGoesOnFromAChosenName)
+{
+    // One dialog names every part, but a numbered name that exists is asked
+    // about like any other.
+    EncodeHarness h;
+    h.profile->SetOutputFileName(0);
+    Namer namer(h, h.input("a.txt", "a"));
+    putOutput(h, "f.001");
+    h.host.queueOutputNameAnswer({1, h.out("f.000"), true, {}});
+    h.host.queueOverwriteAnswer({1, ""});
+    EXPECT_EQ(namer.next(3), (Names{h.out("f.000"), h.out("f.001"), h.out("f.002")}));
+    EXPECT_EQ(h.host.outputNameQuestions().size(), 1u);
+    const auto questions = h.host.overwriteQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].path, h.out("f.001"));
+}
+
 } // namespace
